The engines test claims that engines share nothing, but it checks this thinly. The demo game is never replayed after other games on the same thread, although the comment says both are played twice. Side by side, the test only ever pairs two different scripts, so one script running against itself, or against itself with another seed, goes unchecked. Please cover these cases too. When a trace does not match, the failure should also point to the first line that differs and show it from both traces, because two whole traces in the output are hard to use.

The test rests on one idea: a game's trace, played alone, is the reference, and any other way of playing that game must give the same bytes. Today the sequential part plays `a`, then `b`, then `a` again, and compares only the second run of `a` with the first. The comment above it says "twice: the same trace each time", which is true for the autoplay game and not for the demo game. State left behind by the autoplay that changes a later demo run can therefore go unnoticed here, because `bAlone` itself is recorded after an autoplay run and is never compared with another run on that thread.

The side-by-side part has a different gap. It runs `a` and `b` on two threads, and those are different scripts. The autoplay lasts about 280 s of game time, and the demo is probably much shorter, so the two engines probably overlap for only part of the longer game. Two runs of the same script have the same amount of work, so they overlap nearly all the way and go through the same stages at about the same moment. That is where a shared table, cache or random stream is most likely to be touched by both.

The seed matters as well. The comment in `autoplayGame` says that the script includes the Serving stage's random draws, yet the function always returns seed 1. If two engines accidentally shared a generator, two games with the same seed would disturb each other by taking each other's draws, while a game with another seed would also expose one engine reseeding the other. I therefore want the seed to be a parameter of `autoplayGame`, defaulting to 1 so that the existing call keeps its meaning, and I want a third game with seed 2 beside the two identical ones.

I considered interleaving two engines on a single thread, since that sounds like the strictest check of independence. The engine does not promise it, though: the engine constructed last on a thread is that thread's running engine, and the log and the platform callbacks find it that way. Two live engines on one thread could rightly send log lines to the wrong record. The promise covers games one after the other and games on threads of their own, so the new cases stay within those two.

Running three games with the present pattern would mean another named string, another named thread and another `join` for each of them. A small helper, `playSideBySide`, takes the games, starts one thread for each, joins them all and returns the traces in the order of the games. Each thread writes only its own element of a vector that is sized before any thread starts, so the vector never reallocates during play and the threads need no lock. The existing pair goes through the same helper, which leaves one way of running games together.

The comparison also needs work before I add more of them. `EXPECT_EQ` on two strings prints both values in full when they differ, and here each value is the trace of a whole game. The useful fact is where the two runs part, because everything after that point may only be a consequence. A helper that returns `testing::AssertionResult` can still require complete equality and, on failure, report the line number and that line from each trace. The check stays as strict as before, since success is returned only when `got == alone`.

To find the line, `sameTrace` takes the common prefix with `std::mismatch` over both full ranges, so traces of different lengths are safe. The line starts just after the last newline in that prefix. If the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. Both strings share the prefix, so the same start offset is valid in both, even when one trace simply ends earlier; the line shown for the shorter one is then whatever is left of it, possibly nothing.

Take a small example where the trace now is "x\ny1\nz" and the trace alone is "x\ny2\nz". Under the present `EXPECT_EQ` the check fails and prints both strings entirely, which is harmless for three lines and unwieldy for a full game. With `sameTrace` the common prefix is "x\ny", the start offset is 2 and the count of newlines is 1, so the message names line 2 and shows "y1" against "y2". If the trace now is only "x\n", the prefix is the whole of it, the message names line 2 again, and it shows an empty line against "y2".

The new test should pin down that both seed 1 runs equal the seed 1 trace played alone, and that the seed 2 run equals its own. I do not assert that the two seeds give different traces. They probably do, but that is a statement about what the Serving stage writes to the record, not about engines sharing state, and it would still have to be checked. The existing `ASSERT_NE(aAlone, bAlone)` stays, so the pair of different scripts still cannot pass by being trivially identical.

The new test calls `eng::runLibraryLoadHookOnce()` itself, because a test can be run on its own with a filter and must not depend on the other one having gone first; the call does nothing when the hook already ran. The cost is five more autoplay runs, three of them at the same time, plus one more demo run. I think that is acceptable for the one test that guards this promise. The comment at the top also has to change, since it speaks of two games on two threads, and the name of the existing test stays as it is.

@@ -1,7 +1,8 @@
-// Engines share nothing: two games played one after the other, or side by side on two threads, each give
-// the trace that game gives alone.
+// Engines share nothing: games played one after the other, or side by side on threads of their own, each
+// give the trace that game gives alone, whether they play different scripts or the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,31 @@
     return trace;
 }
 
+// Plays the games at the same time, each on a thread of its own, and answers their traces in that order.
+std::vector<std::string> playSideBySide(const std::vector<Game>& games) {
+    std::vector<std::string> traces(games.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < games.size(); ++i)
+        threads.emplace_back([&, i] { traces[i] = play(games[i]); });
+    for (std::thread& thread : threads) thread.join();
+    return traces;
+}
+
+// Whether a trace is, byte for byte, the one its game gives alone; if not, says the first line where they
+// part (whole traces are too long to read in a failure).
+testing::AssertionResult sameTrace(const std::string& got, const std::string& alone) {
+    if (got == alone) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end()).first;
+    const std::string common(got.begin(), parting);
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: they part in the first line
+    const auto lineOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  now:   " << lineOf(got) << "\n  alone: " << lineOf(alone);
+}
+
 Game demoGame() {
     std::ifstream in(std::string(PANIPURI_SOURCE_DIR) + "/desktop/demo.script");
     std::stringstream text;
@@ -62,10 +88,10 @@
     return g;
 }
 
-Game autoplayGame() {
+Game autoplayGame(uint32_t seed = 1) {
     // The whole game, the Serving stage's random draws included.
     const desktop::Script script = desktop::autoplayScript();
-    return {script, desktop::naturalEnd(script), 1};
+    return {script, desktop::naturalEnd(script), seed};
 }
 
 TEST(Engines, TwoGamesOnTwoThreadsEachGiveTheirOwnTrace) {
@@ -77,18 +103,29 @@
     // One after the other on this thread, twice: the same trace each time.
     const std::string aAlone = play(a);
     const std::string bAlone = play(b);
-    EXPECT_EQ(play(a), aAlone);
+    EXPECT_TRUE(sameTrace(play(a), aAlone));
+    EXPECT_TRUE(sameTrace(play(b), bAlone));
     ASSERT_NE(aAlone, bAlone);
     EXPECT_NE(aAlone.find("\"ev\":\"scene\""), std::string::npos);
 
     // Side by side.
-    std::string aBeside, bBeside;
-    std::thread first([&] { aBeside = play(a); });
-    std::thread second([&] { bBeside = play(b); });
-    first.join();
-    second.join();
-    EXPECT_EQ(aBeside, aAlone);
-    EXPECT_EQ(bBeside, bAlone);
+    const std::vector<std::string> beside = playSideBySide({a, b});
+    EXPECT_TRUE(sameTrace(beside[0], aAlone));
+    EXPECT_TRUE(sameTrace(beside[1], bAlone));
+}
+
+TEST(Engines, OneScriptOnThreeThreadsGivesEachSeedItsOwnTrace) {
+    eng::runLibraryLoadHookOnce();
+    const Game game = autoplayGame();
+    const Game otherSeed = autoplayGame(2);
+    const std::string gameAlone = play(game);
+    const std::string otherSeedAlone = play(otherSeed);
+
+    // Games of one length overlap nearly all the way, and reach the same stages at about the same moment.
+    const std::vector<std::string> beside = playSideBySide({game, game, otherSeed});
+    EXPECT_TRUE(sameTrace(beside[0], gameAlone));
+    EXPECT_TRUE(sameTrace(beside[1], gameAlone));
+    EXPECT_TRUE(sameTrace(beside[2], otherSeedAlone));
 }
 
 }  // namespace
